The routing page tests repeat themselves. Three cases build the same configuration report by hand. Click positions are typed in as pixel coordinates, although the file already computes the place of each button. The case for values above the range checks only some hand-numbered buttons, so a wrongly checked button elsewhere on the page goes unnoticed there. I want the cases to say which routing values a device reports and which button is clicked, and to take places and expected buttons from one source. No existing check may be lost, and the out-of-range case should cover the whole page.

The cases in this file all ask one of two questions: which buttons are checked for a given set of routing values, and what goes out when a button is clicked. The file already has what it needs to answer both, because `buttonCases()` gives each button its number, routing index, value and place. Several cases do not use it, though, and restate parts of it as literals. That is the duplication I want to remove.

The most visible repetition is the report. Three cases contain the same two-line `h.feed(TestSysEx::report(...))` call with `configPayload(3, 0, 0, {}, routing)`. Only the family, the serial number and the routing array can differ between them. A reader has to compare the calls to see that 3, 0, 0 and the empty braces carry no meaning for the case. One helper, `feedRouting`, takes the three things that vary and keeps the fixed arguments in one place.

The second repetition is the expected state of the page. The start case checks `c.value == 0` for each button, and the device-values case checks `routing[c.routingIndex] == c.value`. With all routing values at 0 these are the same rule. The out-of-range case does not apply the rule at all. It loops over 0 to 4 and 32 to 33, and then names buttons 8, 10, 15, 34 and 36.

Those hand-picked numbers also leave a gap. `RoutingDialog::ButtonCount` is 40, and the out-of-range case looks at twelve buttons. If an out-of-range value in one group disturbed a group that the case does not name, the case would still pass. After the click it looks only at buttons 0 to 4, so it does not even confirm that the clicked button became checked.

I considered a helper that runs `QCOMPARE` in a loop over the page. In Qt Test, a failing `QCOMPARE` returns only from the function that contains it, so the calling case would carry on after the failure unless it also asked `QTest::currentTestFailed()`. Two functions that return lists avoid this. `checkedButtons(page)` reads the page, `buttonsFor(routing)` computes the expectation, and the `QCOMPARE` stays in the case itself.

Both lists are in ascending order without sorting. `checkedButtons` counts `b` upwards to `ButtonCount`, and `buttonsFor` walks `buttonCases()`, where each number is the running `cases.size()`. Equal lists therefore mean that exactly the expected buttons are checked and no others. When they differ, Qt Test should report the first differing position or the differing sizes, which is enough to find the button.

Values above the range need no special branch. For `routing[6] = 7`, the existing comment says that the group holds values 0 to 4, so no entry has the value 7 and `buttonsFor` adds nothing for that index. The same holds for `routing[8] = 2`, whose group holds 0 and 1. The expected list then lacks 0 to 4 and 32 to 33, and it contains 8, 10, 15, 34 and 36, so each button named today is still checked.

Here is how that plays out. Suppose the page wrongly left button 9 checked next to button 8 after that report. The present lines check that 8 is checked and never look at 9, so the case passes. Under the new lines `checkedButtons(page)` contains both 8 and 9, while `buttonsFor(routing)` contains only 8 for index 9, so the comparison fails.

An expectation computed from the table could in theory be wrong in the same way as the table. For that reason I keep a few fixed numbers. `getButton(8)` stays in the out-of-range case, next to its explanation of 5 + 3, and `getButton(25)` stays in the device-values case. The start case still compares each button's geometry with its place in the table, which ties the numbers to positions on the page.

Clicks are the other half. The out-of-range case clicks `QPoint(72, 137)` and needs a comment to say that this is value 1 of index 0. The Lux case writes `QPoint(110 + 19, 77)` for index 6, value 1. With `buttonFor(0, 1)` and `buttonFor(6, 1)` the code says this itself, and the coordinates come from the table. If a group ever moves on the page, only the table has to follow.

`buttonFor` has to do something when no button matches, for example for index 6 and value 7. Returning an empty `ButtonCase` would click the page's top-left corner, and a case that expects nothing to be sent could then pass for the wrong reason. Such a request is a mistake in the test itself, so `qFatal` with the index and value is the right answer. Neither of the two calls reaches it.

`click` now takes a `ButtonCase` and always uses `window`. The Lux case passes its own `lux` pointer to `clickAt` today, but `openDevice` in the base class assigns `window` and returns that same pointer. The click therefore lands in the same Lux window with the same (6, 6) offset, and the local variable is no longer needed. The checks on buttons 0 and 3 and on the stored value 3 stay as they are.

The data-driven click case fetches four columns, although the button number alone identifies the row. It can fetch `button` and take the rest from `buttonCases().at(button)`, because the number equals the position in the list. The rows keep their names, such as "button 25", so selecting one from the command line still works. I thought about registering `ButtonCase` as a metatype for a single column, but that adds machinery for a struct that one integer already finds.

What has to hold afterwards is that the cases pass against the page as it stands. The stronger expectations are the full comparisons before and after the click in the out-of-range case: after it, button 11 is checked instead of 10, and the groups of index 6 and 8 are still empty. The page keeps its radio buttons in `QButtonGroup` objects, which are exclusive by default, so the switch from 10 to 11 should follow. The sent message is still compared with all twelve values, including the reported 7 and 2.

@@ -14,6 +14,9 @@
 // Top-left of the routing page inside the device window; every place in this file is relative to
 // it.
 const QPoint RoutingPage(785, 37);
+
+// The twelve routing values of a device, by routing index.
+using RoutingValues = std::array<int, 12>;
 
 // One routing button: its number on the page, the index of the twelve routing values it sets, the
 // value it stands for, and its top-left on the page.
@@ -60,6 +63,27 @@
     return cases;
 }
 
+// The button for this value of this routing index. Asking for a value that no button stands for is
+// a mistake in the test itself and ends the program.
+ButtonCase buttonFor(int routingIndex, int value) {
+    for (const ButtonCase &c : buttonCases()) {
+        if (c.routingIndex == routingIndex && c.value == value)
+            return c;
+    }
+    qFatal("No routing button for index %d, value %d", routingIndex, value);
+}
+
+// The numbers of the buttons that these values check, in ascending order: one in each group, or
+// none in a group whose value is above its range.
+QList<int> buttonsFor(const RoutingValues &routing) {
+    QList<int> buttons;
+    for (const ButtonCase &c : buttonCases()) {
+        if (routing[c.routingIndex] == c.value)
+            buttons.append(c.button);
+    }
+    return buttons;
+}
+
 } // namespace
 
 class RoutingPageTest : public PageTest {
@@ -68,11 +92,28 @@
     RoutingDialog *neoPage() { return openDevice(1, NeoSerial) ? window->getRoutingDialog() : nullptr; }
     // The message the page is expected to send for a routing change: command 0x01, selector 0x20,
     // then all twelve values.
-    static QString routingCommand(const std::array<int, 12> &routing) {
+    static QString routingCommand(const RoutingValues &routing) {
         return neoCommand(0x01, 0x20, routing);
     }
-    // The (6, 6) offset lands the click inside the 12 x 13 button rather than on its edge.
-    void click(const QPoint &place) { PageTestHarness::clickAt(window, RoutingPage + place + QPoint(6, 6)); }
+    // Feeds a device's configuration report; only its routing values matter to the cases here.
+    void feedRouting(unsigned char family, qint32 serial, const RoutingValues &routing) {
+        h.feed(TestSysEx::report(family, serial, TavikSysEx::GET_CONFIG,
+                                 PageTestHarness::configPayload(3, 0, 0, {}, routing)));
+    }
+    // The numbers of the page's checked buttons, in ascending order.
+    static QList<int> checkedButtons(const RoutingDialog *page) {
+        QList<int> buttons;
+        for (int b = 0; b < RoutingDialog::ButtonCount; ++b) {
+            if (page->getButton(b)->isChecked())
+                buttons.append(b);
+        }
+        return buttons;
+    }
+    // Clicks the button in the window opened last. The (6, 6) offset lands the click inside the
+    // 12 x 13 button rather than on its edge.
+    void click(const ButtonCase &c) {
+        PageTestHarness::clickAt(window, RoutingPage + c.place + QPoint(6, 6));
+    }
 
 private slots:
     void startsWithTheFirstButtonOfEveryGroup() {
@@ -82,36 +123,30 @@
         const QList<ButtonCase> cases = buttonCases();
         // Guards the table: a missing or extra group fails here before any place is checked.
         QCOMPARE(cases.size(), RoutingDialog::ButtonCount);
-        for (const ButtonCase &c : cases) {
-            QCOMPARE(page->getButton(c.button)->isChecked(), c.value == 0);
+        QCOMPARE(checkedButtons(page), buttonsFor(RoutingValues{}));
+        for (const ButtonCase &c : cases)
             QCOMPARE(page->getButton(c.button)->geometry(), QRect(c.place, QSize(12, 13)));
-        }
     }
 
     void clickStoresAndSendsAllTwelve_data() {
         QTest::addColumn<int>("button");
-        QTest::addColumn<int>("routingIndex");
-        QTest::addColumn<int>("value");
-        QTest::addColumn<QPoint>("place");
         for (const ButtonCase &c : buttonCases())
-            QTest::addRow("button %d", c.button) << c.button << c.routingIndex << c.value << c.place;
+            QTest::addRow("button %d", c.button) << c.button;
     }
 
     // Each row clicks one button on a Neo page whose values are expected to be still all 0, so the
     // message carries eleven zeros and the clicked value.
     void clickStoresAndSendsAllTwelve() {
         QFETCH(int, button);
-        QFETCH(int, routingIndex);
-        QFETCH(int, value);
-        QFETCH(QPoint, place);
-        RoutingDialog *page = neoPage();
-        click(place);
+        const ButtonCase c = buttonCases().at(button);
+        RoutingDialog *page = neoPage();
+        click(c);
         QVERIFY(page->getButton(button)->isChecked());
         TavikConfiguration *cfg = h.app()->getConfiguration(NeoSerial);
-        QCOMPARE(int(cfg->getRouting(quint8(routingIndex))), value);
-        QCOMPARE(int(page->getRoutingShown(routingIndex)), value);
-        std::array<int, 12> expected = {};
-        expected[routingIndex] = value;
+        QCOMPARE(int(cfg->getRouting(quint8(c.routingIndex))), c.value);
+        QCOMPARE(int(page->getRoutingShown(c.routingIndex)), c.value);
+        RoutingValues expected = {};
+        expected[c.routingIndex] = c.value;
         // Exactly one message goes out per click, and it carries the whole routing array, not just
         // the one changed value.
         QCOMPARE(h.takeSent(), QStringList{routingCommand(expected)});
@@ -120,11 +155,9 @@
     void deviceValuesCheckButtonsAndSendNothing() {
         RoutingDialog *page = neoPage();
         // Every value is inside its group's range, so each group has exactly one checked button.
-        const std::array<int, 12> routing = {3, 1, 1, 4, 2, 0, 2, 0, 1, 4, 2, 1};
-        h.feed(TestSysEx::report(1, NeoSerial, TavikSysEx::GET_CONFIG,
-                                 PageTestHarness::configPayload(3, 0, 0, {}, routing)));
-        for (const ButtonCase &c : buttonCases())
-            QCOMPARE(page->getButton(c.button)->isChecked(), routing[c.routingIndex] == c.value);
+        const RoutingValues routing = {3, 1, 1, 4, 2, 0, 2, 0, 1, 4, 2, 1};
+        feedRouting(1, NeoSerial, routing);
+        QCOMPARE(checkedButtons(page), buttonsFor(routing));
         // routing[10] = 2: the analog-input column of the 88.2/96 kHz ADAT-output row.
         QVERIFY(page->getButton(25)->isChecked());
         // Drawing the reported values must not echo them back to the device.
@@ -133,47 +166,38 @@
 
     void valueAboveTheRangeChecksNothingInItsGroup() {
         RoutingDialog *page = neoPage();
-        std::array<int, 12> routing = {};
+        RoutingValues routing = {};
         routing[6] = 7; // group A of 32/44.1/48 kHz holds values 0..4
         routing[9] = 3;
         routing[8] = 2; // group A of 192 kHz holds values 0..1
-        h.feed(TestSysEx::report(1, NeoSerial, TavikSysEx::GET_CONFIG,
-                                 PageTestHarness::configPayload(3, 0, 0, {}, routing)));
-        for (int b = 0; b < 5; ++b)
-            QVERIFY(!page->getButton(b)->isChecked());
-        for (int b = 32; b < 34; ++b)
-            QVERIFY(!page->getButton(b)->isChecked());
-        // routing[9] = 3 is button 5 + 3 = 8. The groups left at 0 still check their first
-        // buttons: 10, 15, 34 and 36.
+        feedRouting(1, NeoSerial, routing);
+        // Nothing is checked for index 6 and index 8, and the groups left at 0 still check their
+        // first buttons. routing[9] = 3 is button 5 + 3 = 8.
+        QCOMPARE(checkedButtons(page), buttonsFor(routing));
         QVERIFY(page->getButton(8)->isChecked());
-        QVERIFY(page->getButton(10)->isChecked() && page->getButton(15)->isChecked());
-        QVERIFY(page->getButton(34)->isChecked() && page->getButton(36)->isChecked());
 
         // A click elsewhere in the range sends the untouched group's value as the device reported it.
-        click(QPoint(72, 137));
-        // (72, 137) is value 1 of the index-0 group, so only routing[0] changes. The out-of-range
-        // 7 and 2 go out exactly as the device reported them.
+        click(buttonFor(0, 1));
+        // Only routing[0] changes. The out-of-range 7 and 2 go out exactly as the device reported
+        // them, and their groups stay without a checked button.
         routing[0] = 1;
         QCOMPARE(h.takeSent(), QStringList{routingCommand(routing)});
-        for (int b = 0; b < 5; ++b)
-            QVERIFY(!page->getButton(b)->isChecked());
+        QCOMPARE(checkedButtons(page), buttonsFor(routing));
     }
 
     // The Lux page is disabled but shares the stored values. The report lands in the
     // configuration, yet the page keeps its first button checked, and a click on index 6, value 1,
     // sends nothing.
     void luxPageStaysDisabledAndUntouched() {
-        TavikConfigurationDialog *lux = openDevice(5, LuxSerial, "Stage");
-        RoutingDialog *page = lux->getRoutingDialog();
+        RoutingDialog *page = openDevice(5, LuxSerial, "Stage")->getRoutingDialog();
         QVERIFY(!page->isEnabled());
-        std::array<int, 12> routing = {};
+        RoutingValues routing = {};
         routing[6] = 3;
-        h.feed(TestSysEx::report(5, LuxSerial, TavikSysEx::GET_CONFIG,
-                                 PageTestHarness::configPayload(3, 0, 0, {}, routing)));
+        feedRouting(5, LuxSerial, routing);
         QCOMPARE(int(h.app()->getConfiguration(LuxSerial)->getRouting(6)), 3);
         QVERIFY(page->getButton(0)->isChecked());
         QVERIFY(!page->getButton(3)->isChecked());
-        PageTestHarness::clickAt(lux, RoutingPage + QPoint(110 + 19, 77) + QPoint(6, 6));
+        click(buttonFor(6, 1));
         QVERIFY(h.takeSent().isEmpty());
     }
 };
